An SFZ file may write hikey=-1 on a region that no key plays, for example a sound that only a controller starts. Today a single such region makes the whole file fail to read. The remaining regions should still be converted. Regions with a sample that are kept off the keyboard this way should be counted in a kit warning. A lokey of -1 should be accepted too.

In playableOf, key, lokey and hikey all go through keyOpcode. SfzReader::keyNumber is documented to accept 0 ... 127 or a note name and to give -1 for a text that names no key, so keyOpcode probably treats the text "-1" as a mistake and throws a Fault with the region's line. A failed read comes with an empty kit, so one controller-started noise at the end of a drum kit costs the user every drum in it. Yet -1 is not a typing error here: it is a usual SFZ way to say that a region has no keys.

The choice of where to accept -1 matters. Making keyNumber return something else for "-1" is out, because KitSource.cpp also calls it for a key it looks up, and -1 is its documented answer for "no key". Checking the number that keyNumber gives is no better, since a text such as "h4" yields the same -1 and must stay an error. So I compare the trimmed opcode text with "-1" in a small function, keyBoundOpcode, and pass every other text to keyOpcode. Only lokey and hikey use this function. The key opcode names one key to play, so it keeps its stricter check.

Take a region with sample=pedal.wav and hikey=-1. Under the present lines the hikey call most likely throws, and read returns an error instead of a kit. Under the new lines lowKey is 0 and highKey is -1, a range that contains no key, so the region should be filed under none. For lokey=-1 hikey=36, lowKey becomes -1 and highKey 36. That should simply cover keys 0 ... 36, provided the loop in read holds the range to real keys, which I still have to check. With key=36 hikey=-1 the region has no keys either, because hikey already overrides the upper bound that key sets.

Dropping such regions silently would hide a sound that the user may miss. The warning for generated sounds relies on counts per key, and a region without keys cannot appear in those. I therefore count over playables directly and add one line to the kit warnings with the number of regions. Comparing highKey with noKey is enough to find them, so Playable needs no extra flag. A region with an empty sampleText has no sound to lose, so I leave it out of the count. A file that holds nothing but such regions should give a kit without instruments, and the warning then explains why.

A test should read a file with one normal region on key 36 and one sampled region with hikey=-1, and expect success, a single instrument and a warning that counts one region. It should also cover lokey=-1 hikey=-1 together, lokey=-1 hikey=36, and a keyless region without a sample, which adds no warning. Finally, hikey=h4 and hikey=-2 should still be errors, so that the exception stays limited to the exact value -1.

@@ -425,6 +425,20 @@
     return text.getDoubleValue();
 }
 
+/** The value -1 of lokey and hikey: a bound below every key. */
+constexpr int noKey = -1;
+
+// Like keyOpcode, but also takes -1. hikey=-1 marks a region that no key plays, such as one that
+// only a controller starts.
+int keyBoundOpcode (const Opcodes& opcodes, const char* name, int fallback, const juce::String& where)
+{
+    const auto found = opcodes.find (name);
+    // The text is compared, not its key number: keyNumber gives -1 for any text that names no key.
+    if (found != opcodes.end() && found->second.trim() == "-1")
+        return noKey;
+    return keyOpcode (opcodes, name, fallback, where);
+}
+
 Playable playableOf (const Region& region, const juce::File& sfzFolder, const Opcodes& control)
 {
     Playable p;
@@ -432,11 +446,12 @@
     const auto& o = region.opcodes;
     const auto& where = region.where;
     // key sets both bounds first and lokey/hikey override them, so key=36 hikey=38 covers 36 ...
-    // 38. A range with lokey above hikey covers no key in read.
+    // 38. A range with lokey above hikey covers no key in read, and neither does one with
+    // hikey=-1.
     if (o.count ("key") > 0)
         p.lowKey = p.highKey = keyOpcode (o, "key", 0, where);
-    p.lowKey = keyOpcode (o, "lokey", p.lowKey, where);
-    p.highKey = keyOpcode (o, "hikey", p.highKey, where);
+    p.lowKey = keyBoundOpcode (o, "lokey", p.lowKey, where);
+    p.highKey = keyBoundOpcode (o, "hikey", p.highKey, where);
     p.lowVelocity = velocityOpcode (o, "lovel", 0, where);
     p.highVelocity = velocityOpcode (o, "hivel", topVelocity, where);
     p.sequence = numberOpcode (o, "seq_position", 1, where);
@@ -700,6 +715,13 @@
         // Generated regions are reported once for the whole kit, not per instrument.
         if (std::any_of (generated.begin(), generated.end(), [] (int n) { return n > 0; }))
             result.kit.warnings.add ("regions that play a generated sound (sample=*...) are left out");
+        // Regions with hikey=-1 are on no key, so the counts per key miss them.
+        const auto offKeys = std::count_if (playables.begin(), playables.end(), [] (const Playable& p) {
+            return p.highKey == noKey && p.sampleText.isNotEmpty();
+        });
+        if (offKeys > 0)
+            result.kit.warnings.add (juce::String ((int) offKeys)
+                                     + " region(s) that no key plays (hikey=-1) left out");
         if (parser.hadEffects)
             result.kit.warnings.add ("<effect> sections are not converted");
         for (const auto* shift : { "octave_offset", "note_offset" })
